The transition tests change a setting once while a finger is held, check the clients and lift. Undoing a change under the same finger goes untested, so a client that lost the finger and then gets it back is not covered, nor is a wire that ends right after it was started. Cover going there and back for the protocol, the UDP port, the host address, displays having their own host, and the source name. Both steps should be as strict as the single change: the right clients hold the finger, lost ends are repaired, untouched clients see no break, and the lift leaves no cursor.

The test class has one slot for a held finger and a changed setting, heldFingerThroughAChange. Its check after the change is a lambda called settled, which compares all the listeners with one list, expectedLive, and one protocol flag, tuio2After. Both values are fixed for the whole row, so a row can judge a single state after a single change. After that the test lifts the finger, and the row is over.

The return trip is a different situation for the clients. Take the UDP port: when it moves from A to B, udpB is a client that has never seen this finger. When it moves back to A, udpA has already held the finger, lost it, and must accept it again. A client that drops late frames, as both test clients do, accepts it only if the new server's frame numbers do not lie a little below the last one it saw. A single change to a fresh port never asks that question.

The core is meant to handle this. TUIONumbering gives all servers of the process one sequence of frame numbers, and ZnApplySettings is documented to end the fingers of a wire that ends before they go on on the new one. The trip there and back exercises both promises together, on servers that are created and retired while the finger stays down. I therefore expect the new cases to pass with the program as it stands, and their value is in guarding this behaviour.

I considered letting the existing test take a sequence of changes in its change column. That test also has to deal with stream clients that are closed by a change, and its expectations are written for one step. Turning each expectation into a list would make the existing rows harder to read and would put their checks at risk. A separate slot, heldFingerThereAndBack, with its own small table leaves the existing rows as they are.

What the two tests do share is the question of who holds the finger. I move the body of settled into a const member, heldOnlyBy, which takes the client names and the protocol. It asks for one cursor in that protocol on the named clients, none on the others, and none in the other protocol on any client. The lambda settled stays as a one-line call with expectedLive and tuio2After, so the two places that use it keep their wording and their strictness.

The lambda noneLive near the end of the existing test is the same question with no names. It demands that live(false) and live(true) are both 0 for all listeners. With an empty list, heldOnlyBy wants 0 in the given protocol and 0 in the other one, so it demands exactly the same whichever flag is passed. I make noneLive call it as well, which avoids keeping two spellings of one condition.

The new table needs four columns: the change, its opposite, the clients that hold the finger in between, and the clients whose wire neither step touches. All rows start from the base settings that init writes, so the starting clients are the same for each row, udpA, tcp and ws in TUIO 1.1, and they are also the clients expected at the end. The five rows cover the protocol, the UDP port, the host address, displays having their own host, and the source name. Changes that open or close a stream stay out, because they replace the stream clients, and the existing test already has code for that.

The row for the UDP port shows the steps with values. After port=B, heldOnlyBy is asked about udpB, tcp and ws with the flag false, so udpA must show 0 live cursors and udpB must show 1. After port=A, it is asked about udpA, tcp and ws, so udpA must be back at 1 and udpB at 0. The present settled lambda could state either of these conditions, but one run of the present test never states the second one after the first.

The protocol row is the other instructive case, because the set of clients does not change while the protocol does. After protocol=2.0, the three clients must show 1 cursor in 2.0 and 0 in 1.1. After protocol=1.1, they must show 1 in 1.1 and 0 in 2.0. I read the flag from the preference after each step instead of adding a column for it, since the step itself has just written that value.

The relays need care over two steps. Each listener drops the first bundle that would end a held cursor and then disarms itself, so all of them have to be armed again before the second step. The counter relayDrops only grows, so an absolute value would be misleading. In the protocol row, udpA has 1 drop after the first step and 2 after the second. I therefore record the counter before each step and check the difference.

With that difference, a client that held the finger and whose wire ended must show exactly 1 drop in that step. This proves that its first end was lost and that a repeat ended the cursor. A client named as kept must show 0 drops and no new removal. For removals I add the counts of both protocols, so a stray end in either one is caught. Which clients held the finger before a step follows from the previous step, because heldOnlyBy has just confirmed precisely that list.

Each step settles before the next one starts, and a pause of 100 ms with a second look catches a cursor that comes back or ends late. I deliberately do not reverse a change while the old wire is still repeating its ends. What a client should see in that overlap is probably a matter of a frame or two, and nothing I know of the program defines it. A test of it would pin down timing instead of a promise.

The lift at the end is as strict as in the existing test. The relays are armed again, the finger goes up, and no listener may hold a cursor in either protocol within 500 ms. That bound matters because the keep-alive goes out once a second and would repair a lost end on its own, so a longer wait could hide missing repeats. If a server from the first step were still feeding a client, a cursor left behind would show here too.

The new test talks to the session, the helper and the preferences only in ways the existing tests already do, and it puts the finger down on display 1 with the same control command. A failed check of who holds the finger prints describe(), which gives the live counts and drops of all listeners. The cost is some run time, since each row starts its own driver and session and pauses twice for 100 ms. For five rows I find that acceptable.

@@ -147,6 +147,8 @@
 
     void heldFingerThroughAChange_data();
     void heldFingerThroughAChange();
+    void heldFingerThereAndBack_data();
+    void heldFingerThereAndBack();
     void tuio2NamesASourceWithoutOneSet();
 
 private:
@@ -157,6 +159,8 @@
     // The UDP client a new touch of display goes to.
     std::string destinationOf(int display) const;
     void connectStreams();
+    // Whether the clients in names, and no others, hold the finger, in the protocol given only.
+    bool heldOnlyBy(const QStringList& names, bool tuio2) const;
     // Feeds every listener what arrived, for at least ms.
     void pump(int ms);
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs);
@@ -381,6 +385,20 @@
         return "udpB";
     }
     return prefGetSetting("tuio host", ZnPrefString, device).toString() == "127.0.0.2" ? "udpC" : "udpA";
+}
+
+// Asks for one cursor in the given protocol on the named clients, none on the others, and none in
+// the other protocol anywhere. After 1.1 to 2.0, udpA must show 1 live in 2.0 and 0 in 1.1, and
+// udpB 0 in both. Without names, no client may hold anything.
+bool TestTransitions::heldOnlyBy(const QStringList& names, bool tuio2) const
+{
+    for (const auto& listener : listeners) {
+        const int wanted = names.contains(QString::fromStdString(listener.first)) ? 1 : 0;
+        if (listener.second.live(tuio2) != wanted || listener.second.live(!tuio2) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TestTransitions::describe() const
@@ -560,19 +578,7 @@
     connectStreams();
 
     const QStringList expectedLive = liveAfter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Asks for one cursor in the new protocol on the named clients, none on the others, and none
-    // in the other protocol anywhere. After 1.1 to 2.0, udpA must show 1 live in 2.0 and 0 in 1.1,
-    // and udpB 0 in both.
-    const auto settled = [&] {
-        for (const auto& listener : listeners) {
-            const bool live = expectedLive.contains(QString::fromStdString(listener.first));
-            if (listener.second.live(tuio2After) != (live ? 1 : 0) ||
-                listener.second.live(!tuio2After) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto settled = [&] { return heldOnlyBy(expectedLive, tuio2After); };
     QVERIFY2(pumpUntil(settled, 5000), describe().c_str());
     // A second look after a pause catches a cursor that comes back, ends late or is added twice.
     pump(100);
@@ -604,11 +610,7 @@
     QCOMPARE(driver->ctl({"up", std::to_string(fingerDisplay), "0"}).exitCode, displayGone ? 1 : 0);
     // The lift's repeats go out a frame apart; the bound leaves room for a loaded machine and stays well
     // within the once-a-second keep-alive, which would repair a lost end on its own.
-    const auto noneLive = [&] {
-        return std::all_of(listeners.begin(), listeners.end(), [](const auto& listener) {
-            return listener.second.live(false) == 0 && listener.second.live(true) == 0;
-        });
-    };
+    const auto noneLive = [&] { return heldOnlyBy(QStringList(), false); };
     QElapsedTimer sinceLift;
     sinceLift.start();
     if (!pumpUntil(noneLive, 500)) {
@@ -620,6 +622,98 @@
                (late ? ", all ended after " + std::to_string(sinceLift.elapsed()) + " ms" : ", never ended"))
                   .c_str());
     }
+}
+
+// Every row starts from the base settings, where udpA, tcp and ws hold the finger in TUIO 1.1, and
+// has to end there again.
+void TestTransitions::heldFingerThereAndBack_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("liveThere"); // the clients that hold the finger in between
+    QTest::addColumn<QString>("kept");      // the clients whose wire both steps leave alone
+
+    QTest::newRow("protocol") << "protocol=2.0"
+                              << "protocol=1.1"
+                              << "udpA tcp ws"
+                              << "";
+    QTest::newRow("udp port") << "port=B"
+                              << "port=A"
+                              << "udpB tcp ws"
+                              << "tcp ws";
+    QTest::newRow("host") << "host=127.0.0.2"
+                          << "host=127.0.0.1"
+                          << "udpC tcp ws"
+                          << "tcp ws";
+    QTest::newRow("own host") << "ownhost=1"
+                              << "ownhost=0"
+                              << "udpB tcp ws"
+                              << "tcp ws";
+    QTest::newRow("source name") << "source=table"
+                                 << "source="
+                                 << "udpA tcp ws"
+                                 << "";
+}
+
+// Makes a change and undoes it under one held finger, then lifts. A client that lost the finger has
+// to take it again, and the relays lose the first end of each step.
+void TestTransitions::heldFingerThereAndBack()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QFETCH(QString, liveThere);
+    QFETCH(QString, kept);
+
+    QVERIFY(ZnInitializeKorvo(*session));
+    ZnLoadReceiverSettings(*session);
+    QVERIFY(ZnInitializeTUIOServer(*session));
+    workerThread.start(*session);
+    connectStreams();
+    const auto split = [](const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+    const QString home = QStringLiteral("udpA tcp ws");
+    QStringList held = split(home);
+    QCOMPARE(driver->ctl({"down", "1", "0", "1000", "1000"}).exitCode, 0);
+    QVERIFY2(pumpUntil([&] { return heldOnlyBy(held, false); }, 10000), describe().c_str());
+
+    const std::vector<std::pair<QString, QString>> steps{{there, liveThere}, {back, home}};
+    for (const auto& step : steps) {
+        // The counts go on over both steps, so each step is judged by what it adds.
+        std::map<std::string, int> removedBefore, dropsBefore;
+        for (auto& listener : listeners) {
+            listener.second.armed = true;
+            removedBefore[listener.first] = listener.second.removed(false) + listener.second.removed(true);
+            dropsBefore[listener.first] = listener.second.relayDrops;
+        }
+        set(step.first);
+        QVERIFY(ZnApplySettings(*session));
+        const bool tuio2 = prefGetSetting("tuio protocol", ZnPrefString, 0).toString() == "2.0";
+        const auto settled = [&] { return heldOnlyBy(split(step.second), tuio2); };
+        QVERIFY2(pumpUntil(settled, 5000), describe().c_str());
+        // As after a single change: nothing may come back or end late.
+        pump(100);
+        QVERIFY2(settled(), describe().c_str());
+
+        for (const auto& listener : listeners) {
+            const QString name = QString::fromStdString(listener.first);
+            const int drops = listener.second.relayDrops - dropsBefore[listener.first];
+            if (split(kept).contains(name)) {
+                QCOMPARE(listener.second.removed(false) + listener.second.removed(true),
+                         removedBefore[listener.first]);
+                QCOMPARE(drops, 0);
+            } else if (held.contains(name)) {
+                // Its wire ended: the first end was lost, a repeat ended the cursor.
+                QVERIFY2(drops == 1, describe().c_str());
+            }
+        }
+        held = split(step.second);
+    }
+
+    for (auto& listener : listeners) {
+        listener.second.armed = true;
+    }
+    QCOMPARE(driver->ctl({"up", "1", "0"}).exitCode, 0);
+    // Within the once-a-second keep-alive, which would repair a lost end on its own.
+    QVERIFY2(pumpUntil([&] { return heldOnlyBy(QStringList(), false); }, 500), describe().c_str());
 }
 
 // A TUIO 2.0 client that splits the source string NAME:INSTANCE@0xADDRESS finds one without any name set,
